Let each shared tracer's setup choose where its fog begins. Today a setup names only the far end of its fog, and the near end is fixed at distance 0, so no setup can keep a clear zone in front of the camera. The setup must also carry a fog scale worked out by hand, and a wrong value there would give a wrong fog without any warning. A setup should state where its fog begins and ends, with the scale following from those, and a reversed range should fail to compile. The main, overlay and still tracers must keep the fog they have now.

A `TracerSetup` describes its fog with three fields: `fogEnabled`, `fogFar` and `fogScale`. The near end is not among them, because `createTracer` writes `t->fogNear = 0.0f` for every tracer. The main setup has fog up to 500 with scale 0.002, the still setup has fog up to 2000 with scale 0.0005, and the overlay has fog switched off with both numbers at 0. A setup that wants clear air in front of the camera therefore has no field to say so.

Adding only a near field would make an existing weakness worse. `Tracer` documents `fogScale` as 1 / (fogFar - fogNear), so the scale is not an independent setting. It looks independent in the setups only because the near end is 0 and the reciprocals of 500 and 2000 are short decimals. Once the near end can move, anyone who changes either end must also recompute the scale, and nothing in the present lines notices when they forget.

I therefore describe the fog as one range with a begin and an end, and compute the scale from it. The range also answers whether there is fog at all: it is enabled when the end lies beyond the begin, and `kNoFog` is the empty range 0 to 0. That makes `fogEnabled` redundant in the setup, and a setup can no longer claim fog while giving it no depth. `setGreyFog` sets a fixed grey fog for scenes, so it is no substitute for a choice made per setup.

Take the main setup first. The present lines copy 500 and 0.002 into the tracer and set the near end to 0. The new lines take the range 0 to 500 and compute 1.0f / 500.0f. Both operands are exact floats, so in single precision the division gives the float nearest to 0.002, which is the value of the literal `0.002f`. The same argument covers the still setup, where 1.0f / 2000.0f gives `0.0005f`. Their fog should therefore be bit for bit what it is now.

Now take a setup that wants fog from 100 to 500. The present lines cannot express it, since `createTracer` writes 0 to `fogNear` whatever the setup says. Under the new lines the tracer gets `fogNear` 100, `fogFar` 500 and `fogScale` 1 / 400, which is 0.0025. A point at distance 300 would then probably be half fogged, while anything nearer than 100 should stay clear. I infer that from the documented meaning of the scale, so it is worth checking in the tracer before a setup relies on it.

The disabled case needs care, because the scale of an empty range would divide by zero. `createTracer` asks for the scale only inside the branch for enabled fog, exactly where it copies the far end and the scale today. For the overlay, `fogFar` and `fogScale` therefore still keep whatever the `Tracer` constructor gave them. `fogNear` is assigned outside that branch, as now, and receives 0 from `kNoFog`.

Deriving the enabled flag brings one new risk: a range written the wrong way round, such as 500 to 100, would count as no fog and quietly lose the effect. A `static_assert` over the three setups rejects that, along with a range that begins behind the camera. The setups are `constexpr`, so the check costs nothing at run time. I name the ends `begin` and `end` because `near` and `far` are macros in some Windows headers. The distances are not multiplied by `k`, since a finer frame shows the same world, and the comment on the range says so.

Nothing changes for callers, because the setup type is internal and `createTracer` keeps its parameters. A test should pin down the values right after `createSharedTracers`: near 0, far 500 and scale `0.002f` on `gMainTracer`, near 0, far 2000 and scale `0.0005f` on `gStillTracer`, and `fogEnabled` false on `gOverlayTracer`. It has to read them before any scene starts, since scenes may set a fog of their own. Comparing the scales for exact equality is right here, because an unchanged picture depends on it.

@@ -29,6 +29,20 @@
 
 namespace {
 
+// The distances from the camera where a setup's fog begins and where it is
+// complete; the same at every frame scale. An empty range is no fog.
+struct FogRange {
+  float begin;
+  float end;
+
+  constexpr bool enabled() const { return end > begin; }
+  constexpr bool inOrder() const { return begin >= 0.0f && end >= begin; }
+  // The tracer's fogScale for this range; only where the fog is enabled.
+  constexpr float scale() const { return 1.0f / (end - begin); }
+};
+
+constexpr FogRange kNoFog{0.0f, 0.0f};
+
 struct TracerSetup {
   int width;
   int height;  // of the picture
@@ -37,9 +51,7 @@
   uint32_t lightThreshold;
   uint32_t highlightThreshold;
   int maxDepth;
-  bool fogEnabled;
-  float fogFar;
-  float fogScale;
+  FogRange fog;
   uint32_t backgroundColor;
   int windowLeft, windowTop, windowRight, windowBottom;
   bool drawMisses;
@@ -47,12 +59,17 @@
   bool flares;
 };
 
-constexpr TracerSetup kMainSetup{320, 240, 8, 16, 32, 16, 2, true, 500.0f, 0.002f, 0x404040,
+constexpr TracerSetup kMainSetup{320, 240, 8, 16, 32, 16, 2, {0.0f, 500.0f}, 0x404040,
                                  0,   30,  320, 210, true, true, true};
-constexpr TracerSetup kOverlaySetup{320, 240, 8, 16, 32, 16, 2, false, 0.0f, 0.0f, 0,
+constexpr TracerSetup kOverlaySetup{320, 240, 8, 16, 32, 16, 2, kNoFog, 0,
                                     0,   0,   320, 240, false, false, false};
-constexpr TracerSetup kStillSetup{640, 480, 1, 0, 0, 0, 5, true, 2000.0f, 0.0005f, 0x404040,
+constexpr TracerSetup kStillSetup{640, 480, 1, 0, 0, 0, 5, {0.0f, 2000.0f}, 0x404040,
                                   0,   15,  640, 465, true, true, true};
+
+// A range written the wrong way round would otherwise pass for no fog.
+static_assert(kMainSetup.fog.inOrder());
+static_assert(kOverlaySetup.fog.inOrder());
+static_assert(kStillSetup.fog.inOrder());
 
 // The setups are those of frame scale 1; at scale k every size and window
 // bound is k times larger, and the grid step follows frameGridStep. The
@@ -71,11 +88,11 @@
   t->setLightThreshold(s.lightThreshold);
   t->setHighlightThreshold(s.highlightThreshold);
   t->maxDepth = s.maxDepth;
-  t->fogEnabled = s.fogEnabled;
-  t->fogNear = 0.0f;
-  if (s.fogEnabled) {
-    t->fogFar = s.fogFar;
-    t->fogScale = s.fogScale;
+  t->fogEnabled = s.fog.enabled();
+  t->fogNear = s.fog.begin;
+  if (s.fog.enabled()) {
+    t->fogFar = s.fog.end;
+    t->fogScale = s.fog.scale();
   }
   t->backgroundColor = s.backgroundColor;
   t->windowLeft = s.windowLeft * k;
